While the password checker is busy, `NextDeadline` can name the end of an address's wait although no login can move on at that moment. The login at the head of that address's line needs the checker itself, so the owner is woken for nothing, and once the wait is over it may be woken again and again until the verdict comes. An address's wait should count as a deadline only when its end could let a login be taken up, by the same rules `Advance` follows. The order and results of logins, and the silence deadlines, must stay as they are.

`NextDeadline` tells the owner of the server when something is due without a peer sending anything. It considers two kinds of time: the end of an idle connection's silence limit, and the end of the wait of an address that has a waiting login. The second kind is where it goes wrong, because it applies a looser rule than the one that decides which login is taken up.

The present condition looks at each connection on its own. A login with neither a ticket nor an answer, on an address that has no check of its own running, contributes whatever `WaitEnd` returns. `NextWaitingLogin` is stricter in two respects. It considers only the earliest waiting login of each address, and it passes over a login that needs a check while `ChecksRunning()` has reached `kChecksAtOnce`, which is 1. `NextDeadline` knows neither restriction.

Take a concrete case. The throttle gives address A a wait that ends at t=1 s. At t=2 s, A has a waiting login for an existing account that is not logged in, while a check for address B is running. `Checking` is false for A, so the present code considers 1 s and, with no earlier time, returns it, a second in the past. `NextWaitingLogin` cannot take the login, because the checker is full and `NeedsCheck` is true. I assume here that `WaitEnd` still returns a wait that is already over, which is probable because it is not given the current time.

The consequence depends on the owner. The session asks for `NextDeadline` and calls `Advance`, and it probably arms a timer in between. A deadline in the past then fires at once, `Advance` takes nothing, the same deadline comes back, and the cycle probably repeats until B's verdict arrives. A hash takes a tenth of a second or more, so that is a noticeable amount of useless work on the thread that runs the sockets.

Even when the wait is not over yet, the deadline is of no use in this situation. If A's wait ends at 3 s and B's check is still running then, waking at 3 s takes up nothing. What moves A's login on is the verdict, and the owner hears of that through the checker, not through a timer.

Leaving the wait out could only stall a login if the owner failed to advance after a verdict. It already has to do that. A login held back by the full checker on an address for which `WaitEnd` returns nothing contributes no deadline today, so it depends entirely on the owner calling `Advance` once the verdict is in. A login from an address with a wait will depend on the same call. The new deadline then has to be asked for after that call, which the session probably does; that is worth checking there.

The simplest remedy would be to ignore any wait end that lies in the past. I reject it for two reasons. `NextDeadline` is not given the current time, and its signature is fixed by the header. It would also treat the symptom only: a wait ending while the checker is still full would wake the owner once for nothing, and the function would still disagree with the selection rule.

Adding only the checker test to the existing condition is not quite enough either. Suppose address A has two waiting logins, the earlier for an existing account that needs a check and the later for an account that does not exist. Looked at alone, the later login needs no check, so the full checker would not exclude it and A's wait would still be considered. But the later login cannot be taken before the earlier one, so that deadline is just as empty. The decision has to rest on the head of each address's line.

That grouping already exists inside `NextWaitingLogin`, as the map from address to earliest waiting login. I move it into a helper, `EarliestWaiting`, and use it in both functions. Since `Connection` is a private type and the header stays as it is, the helper is a template in an unnamed namespace that deduces the type of the connections. It also yields const iterators when `NextDeadline`, which is const, passes its const map. The comparison by `order` and the skipping of logins with a ticket or an answer carry over as they are.

The test for a free checker becomes a small helper too, `CheckerFree`, so the comparison with `kChecksAtOnce` is written once. `NextDeadline` then handles idle connections in its first loop as before, and goes over the line heads in a second one. It skips an address that is checking, and also a head that needs a check while the checker is full. For the remaining heads it considers the wait end, when there is one.

The other half of the shared rule is whether a login needs the checker. The comment above `NeedsCheck` says that it mirrors `Advance`, which means the same decision is spelled out twice. With a third function relying on it, I prefer `Advance` to ask `NeedsCheck` directly. A login that needs a check gets its ticket, its stored value and its entry in `checks`. Any other login is decided on the spot: `AlreadyLoggedIn` when the account is in the table, and `NoSuchAccount` when it is not.

That reordering must not alter results. `NeedsCheck` is false exactly when the account is missing or its user is logged in. Today the missing account is tested first, so a user who is still logged in but no longer in the table gets `NoSuchAccount`. Testing the table again after `NeedsCheck` keeps that answer. Reading the stored value with `at` is safe, because `NeedsCheck` has just established that the account exists.

With the new lines, the first example considers nothing for A: its head needs a check and the checker is full, so `NextDeadline` returns nothing unless an idle connection has a silence deadline. Now let A's head name an unknown account while A's wait ends at 5 s and B is being checked at 3 s. That login needs no checker and can be refused at 5 s, so both the present and the new code consider 5 s. With the checker free, the wait end counts as it does now, whichever kind of login is at the head.

A test should pin down these cases. One address goes through enough refused logins to get a wait, a second address gets a check under way, and a login for a real account then waits on the first address: `NextDeadline` must not report that wait while the check runs, and must report it again if the verdict arrives before the wait ends. The same setup with an unknown account at the head must still report the wait. The two-login case, with the login for the unknown account behind one that needs a check, must not report it. The silence deadline of another idle connection should show up in any of them where it is the earliest time considered.

@@ -6,6 +6,35 @@
 #include <tuple>
 
 namespace qmk {
+
+namespace {
+
+// Whether one more check may be handed out now.
+bool CheckerFree(const AddressThrottle& throttle)
+{
+    return throttle.ChecksRunning() < CollabServerCore::kChecksAtOnce;
+}
+
+// The head of each address's line: its earliest login that is neither being checked nor decided. An
+// address's logins are taken in the order they came, so no other login of the address can be next.
+// The keys view addresses stored in the connections, which must not be added or removed while the
+// map is in use. A template, because the type of the connections is private to the server.
+template <typename Connections>
+auto EarliestWaiting(Connections& connections)
+{
+    std::map<std::string_view, decltype(connections.begin())> earliest;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const auto& login = it->second.login;
+        if (!login || login->ticket || login->answer)
+            continue;
+        const auto [head, added] = earliest.try_emplace(it->second.address, it);
+        if (!added && login->order < head->second->second.login->order)
+            head->second = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // Replaces the whole table. Logins whose passwords are being checked against an older entry are
 // decided again in Answer, which compares their stored value with the new table.
@@ -122,19 +151,17 @@
         PendingLogin& login = *connection.login;
         // Logins arriving later get turns after this one through NextTurn.
         m_turnTaken = std::max(m_turnTaken, login.turn);
-        const auto account = m_accounts.find(login.request.user);
-        if (account == m_accounts.end()) {
-            Decide(connection, LoginResult::NoSuchAccount, now);
-        } else if (IsLoggedIn(login.request.user)) {
-            Decide(connection, LoginResult::AlreadyLoggedIn, now);
-        } else {
+        if (NeedsCheck(login)) {
             login.ticket = m_nextTicket++;
-            login.stored = account->second;
+            login.stored = m_accounts.at(login.request.user);
             m_throttle.CheckStarted(connection.address, *login.ticket);
             work.checks.push_back({*login.ticket, login.stored, login.request.password});
             // A login with a check out gets its answer from Answer, not here.
             continue;
         }
+        // Decided on the spot: the account is logged in already, or there is no such account.
+        const bool known = m_accounts.contains(login.request.user);
+        Decide(connection, known ? LoginResult::AlreadyLoggedIn : LoginResult::NoSuchAccount, now);
         // These connections hold an answer ready; the caller serves them so Next hands it out.
         work.answered.push_back(next->first);
     }
@@ -195,14 +222,19 @@
     for (const auto& [id, connection] : m_connections) {
         if (Idle(connection))
             consider(connection.lastActivity + m_limits.silence);
-        else if (connection.login && !connection.login->ticket && !connection.login->answer
-                 && !m_throttle.Checking(connection.address)) {
-            // A waiting login on an address that is not checking moves on only when the address's
-            // wait ends. That end is made a deadline so that logins advance again without the peer
-            // sending anything.
-            if (const std::optional<CollabTime> end = m_throttle.WaitEnd(connection.address))
-                consider(*end);
-        }
+    }
+    const bool checkerFree = CheckerFree(m_throttle);
+    for (const auto& [address, it] : EarliestWaiting(m_connections)) {
+        const Connection& connection = it->second;
+        // These logins move on only after a verdict, and the caller advances logins after each
+        // verdict anyway. The end of the address's wait would wake it for nothing, over and over
+        // once that end has passed.
+        if (m_throttle.Checking(connection.address) || (!checkerFree && NeedsCheck(*connection.login)))
+            continue;
+        // Any other login at the head of its line can move on when the address's wait ends. That
+        // end is made a deadline so that logins advance again without the peer sending anything.
+        if (const std::optional<CollabTime> end = m_throttle.WaitEnd(connection.address))
+            consider(*end);
     }
     return deadline;
 }
@@ -218,8 +250,8 @@
     return !connection.user && !connection.login;
 }
 
-// Mirrors Advance: only logins that would reach the checker are held back while it is busy. Those
-// decided on the spot still pass.
+// The one rule for Advance, NextWaitingLogin and NextDeadline: only logins that reach the checker are
+// held back while it is busy. Those decided on the spot still pass.
 bool CollabServerCore::NeedsCheck(const PendingLogin& login) const
 {
     return m_accounts.contains(login.request.user) && !IsLoggedIn(login.request.user);
@@ -279,26 +311,12 @@
 
 std::map<ConnectionId, CollabServerCore::Connection>::iterator CollabServerCore::NextWaitingLogin(CollabTime now)
 {
-    using Iterator = std::map<ConnectionId, Connection>::iterator;
-    // An address's logins are taken in the order they came.
-    std::map<std::string_view, Iterator> earliest;
-    // The keys view addresses stored in m_connections, which is not changed while the map is in
-    // use.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        const std::optional<PendingLogin>& login = it->second.login;
-        if (!login || login->ticket || login->answer)
-            continue;
-        const auto [head, added] = earliest.try_emplace(it->second.address, it);
-        // Keeps only each address's earliest waiting login, so one address never has two logins
-        // taken at once.
-        if (!added && login->order < head->second->second.login->order)
-            head->second = it;
-    }
-    const bool checkerFree = m_throttle.ChecksRunning() < kChecksAtOnce;
+    // Only the head of each address's line may be taken up.
+    const auto earliest = EarliestWaiting(m_connections);
+    const bool checkerFree = CheckerFree(m_throttle);
     auto next = m_connections.end();
     std::tuple<int, std::uint64_t, std::uint64_t> nextRank; // refused logins, turn, order
-    for (const auto& entry : earliest) {
-        const Iterator it = entry.second;
+    for (const auto& [address, it] : earliest) {
         const PendingLogin& login = *it->second.login;
         // When the checker is full, only logins that will be decided without a check may go ahead.
         if (!m_throttle.MayCheck(it->second.address, now) || (!checkerFree && NeedsCheck(login)))
